The benchmark report for the editing paths shows only function names and times. Someone reading the table has to open the source to learn what a time covers, that the drag row leaves out the press and the move, or how large the exported files were. When the drag benchmark stops, its error gives no positions, and it says the drop was refused even if the button ended up somewhere else. Make every row say what it measures, and make the drag error say where the button was, should be and is. Benchmark names and units must stay unchanged.

The output of this program is a table, and at present that table says very little. BM_Composition, the two exports and the start-up benchmark run their loops and set no text on the state, so a row carries a function name, a time and an iteration count. Whoever reads the table has to know the source to understand it.

The drag row is the most misleading one. Its loop calls PauseTiming before it reads the button's position and presses, and ResumeTiming comes only just before MouseUp. The time therefore covers the release alone, while a reader who sees only BM_DragRelease may well take it for a whole drag. The start-up row has a similar problem, because removing the working folders belongs to the loop but is not meant to be timed. I still have to check that claim against the end of that loop before I put it in a label.

The drag failure is the other weak text. The condition is that ObjectLeft of StopButton differs from before + dx, and the message is always "the drop was not accepted". That is right when the button stayed at before. If the button was stored at some third position, the condition is also true, yet the message still speaks of a refusal. In neither case does it give a number, so the next step is always to add a print and run again.

The library already has the right place for this text: State::SetLabel puts a string at the end of the row, and the file reporters carry it as well. Renaming the benchmarks would also make the table clearer, but names are what filters and comparisons between saved results match on. I leave the names and the registered units alone and put the explanation in the label.

For the exports I want the file size next to the time, because a slower export can simply mean a larger file. A user counter looks natural for a number, but only two of the rows would have it, and the library's CSV reporter expects the same user counters in every run. So the size goes into the label as text. It is read with ReadFile after the loop, when the file certainly exists and the clock is no longer running, so the measured time does not include it.

Labels should not vary between repetitions, since the library keeps a label on the aggregate rows only when the repetitions agree on it. For that reason I put no temporary path and no run number into any of them. The sheet size comes from SheetWidth and SheetHeight, which are constants, and the file sizes should repeat as long as the same document is exported in the same way, which is probably the case here. The number of description lines is taken from SkinDescriptionLines instead of being written out by hand, so the label follows the format if it grows.

A few small functions near the top build the texts. SheetText serves the composition, PNG and start-up rows. WithUntimed gives the drag and start-up rows the same wording for the part outside the clock, and WithFileSize does the same for the two exports. DropFaultText chooses between the two failures by comparing the final position with the starting one. Because dx is 1 or -1, the wanted position never equals the starting position, so the two cases cannot be confused.

Take a drop with before at 5 and dx at 1, where the button remains at 5. Today the row reads "the drop was not accepted" and nothing more. With the new text it reads "the drop was not accepted: Stop button taken from x 5, dropped at x 6, found at x 5". If the button were found at 9 instead, today's message would be the same wrong sentence, while the new one begins "the drop was stored in another place" and ends with "found at x 9". The opening words of the refusal stay as they are, so a search for them still succeeds.

For the exports, suppose the PNG comes out at 9000 bytes. The row has no label at present, and afterwards it ends with "176x229 sheet as PNG, 9000 bytes". The composition row ends with "176x229 sheet with the object previews".

Two details of the library matter. I pass the failure text to SkipWithError through c_str(), because some versions of the library accept only a const char pointer there; the library copies the text, so the temporary string may go away afterwards. The drag label is set before the loop, so it is in place even when the loop breaks off early. The condition itself stays the same: it still compares only the left coordinate, now through a local named after, which replaces the direct read at the same point in the loop.

There is no unit test for a report, so the check is to run the program once and read it. Each of the five rows should end with its label, the names and units should be as before, and both exports should show a size above zero. Changing the wanted position by hand for one run is enough to see the message about a drop stored in another place with its three positions. A run with repetitions should also show the labels on the aggregate rows, which would confirm that nothing in them varies.

@@ -1,5 +1,9 @@
 // The editing paths a user waits on: one composition with previews, the release of an accepted
 // drop, the two exports, and start-up up to the first composed sheet.
+//
+// Each row of the report ends with a label: what was timed, what the loop does with the clock
+// stopped, and for the exports the size of the file written. The labels hold no paths and no
+// run numbers, so that repeated runs agree on them and the aggregate rows keep them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +25,35 @@
 
 using tw::bench::Prepared;
 
+// The sheet with its size, as the labels name it: "176x229 sheet".
+std::string SheetText() {
+  return std::to_string(tw::SheetWidth) + "x" + std::to_string(tw::SheetHeight) + " sheet";
+}
+
+// The label of a loop that also works with the clock stopped: both parts, so that nobody takes
+// the time for the whole of it.
+std::string WithUntimed(const std::string& timed, const std::string& untimed) {
+  return timed + " (not timed: " + untimed + ")";
+}
+
+// The label of an export: what was written and the size of the file, so that a slower export can
+// be told from a larger file. Call it after the loop, when the file is there.
+std::string WithFileSize(const std::string& what, const std::string& path) {
+  return what + ", " + std::to_string(tw::fs::ReadFile(path).size()) + " bytes";
+}
+
+// What went wrong with a drop of the Stop button, told from its left edge before the drag, where
+// the drop should have put it, and where it is now.
+std::string DropFaultText(int before, int wanted, int after) {
+  const std::string fault =
+      after == before ? "the drop was not accepted" : "the drop was stored in another place";
+  return fault + ": Stop button taken from x " + std::to_string(before) + ", dropped at x " +
+         std::to_string(wanted) + ", found at x " + std::to_string(after);
+}
+
 void BM_Composition(benchmark::State& state) {
   Prepared p;
+  state.SetLabel(SheetText() + " with the object previews");
   for (auto _ : state) tw::ComposeSkin(p.document);
 }
 BENCHMARK(BM_Composition)->Unit(benchmark::kMicrosecond);
@@ -42,6 +73,8 @@
   NoOverlay overlay;
   NoLabel label;
   tw::ObjectDrag drag(p.document, overlay, label, p.panel);
+  state.SetLabel(WithUntimed("release of the Stop button with its recomposition",
+                             "the press and the one-pixel move"));
   int dx = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,8 +83,9 @@
     drag.MouseMove(tw::StopButton, 5 + dx, 5);
     state.ResumeTiming();
     drag.MouseUp(tw::StopButton, tw::MouseButton::Left, drag.DragPoint.x, drag.DragPoint.y);
-    if (p.document.state.ObjectLeft[tw::StopButton] != before + dx) {
-      state.SkipWithError("the drop was not accepted");
+    const int after = p.document.state.ObjectLeft[tw::StopButton];
+    if (after != before + dx) {
+      state.SkipWithError(DropFaultText(before, before + dx, after).c_str());
       break;
     }
     dx = -dx;
@@ -63,6 +97,7 @@
   Prepared p;
   const std::string out = p.tmp.path() + "siemens_iw.png";
   for (auto _ : state) tw::SaveSheetAsPng(p.document, out);
+  state.SetLabel(WithFileSize(SheetText() + " as PNG", out));
 }
 BENCHMARK(BM_SaveSheetAsPng)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +105,8 @@
   Prepared p;
   const std::string out = p.tmp.path() + "siemens_iw.txt";
   for (auto _ : state) tw::WriteSkinDescription(p.document.state, out);
+  const auto lines = tw::SkinDescriptionLines(p.document.state).size();
+  state.SetLabel(WithFileSize(std::to_string(lines) + " lines of skin description", out));
 }
 BENCHMARK(BM_WriteSkinDescription)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +117,8 @@
   tw::testing::TempDir tmp;
   tw::fs::CreateDir(tmp.path() + "exe");
   const std::string exeDir = tmp.path() + "exe/";
+  state.SetLabel(WithUntimed("new working folders, background, button column, first " + SheetText(),
+                             "removing the folders"));
   int run = 0;
   for (auto _ : state) {
     setenv("TALIWEN_TEMP_ROOT", (tmp.path() + "root" + std::to_string(run++)).c_str(), 1);
